The printed page's content policy deliberately lets a document keep its inline styles and the pictures and fonts embedded in it as data. The tests only confirm that the picture permission appears somewhere in the text. Losing the style or font permission, or widening the picture one with a further source such as blob:, can go unnoticed. The tests should pin down what styles, pictures and fonts may load from, so that printouts keep their look.

The policy has two sides: what it shuts out and what it deliberately leaves open. kPrintPagePolicy opens three things: inline styles through style-src, and embedded pictures and fonts through img-src and font-src, both limited to data:. The open side is covered by a single substring search for "img-src data:". A printed document that loses its styles or fonts is still a valid page, so a mistake in that part of the constant would probably only show on paper.

The substring search is also weak for the directive it does cover, because it matches a prefix of the source list. With "img-src data: blob:" the search still finds its text and passes, although pictures may now come from a second kind of source. More searches of the same sort for style-src and font-src would catch a missing directive but keep that weakness. I therefore want to split the policy into directives and compare each source list as a whole. Comparing the entire constant with a literal copy would be stricter still, but it would fail on a mere reordering and would name no directive in the failure.

A small helper, policy_directives, splits the text at semicolons, reads the first word as the name and keeps the rest as the source list. Skipping whitespace before both parts handles the space after each semicolon, and an empty piece, such as one between two adjacent semicolons, is ignored. A directive without sources gets an empty string. A repeated name needs care: under the content security policy rules the first occurrence counts and later ones are ignored. emplace keeps the first as well, and I check its result so that a repeated directive fails the test instead of hiding there.

For the policy as it stands, the helper gives "'unsafe-inline'" for style-src and "data:" for both img-src and font-src, so the new test passes. If img-src became "data: blob:", the comparison with "data:" would fail and print the directive's name. If style-src were dropped, looking it up in the map would yield an empty string, which differs from "'unsafe-inline'", so that fails too. Looking up with operator[] is fine here because the map is local to the test, and an empty value in the failure output is clear enough.

I leave the existing picture check in place; it costs nothing. The new test looks at just the three permissions and does not count directives, so a further restriction can join the policy later without breaking it. The constant itself needs no change. The helper needs map, sstream and string_view, which I include directly instead of relying on the project headers to bring them in. It holds no state, so the tests remain independent of one another.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/command_registry.hpp"
 #include "core/permission_list.hpp"
@@ -49,6 +52,38 @@
         EXPECT_EQ(policy.find(opened), std::string::npos) << opened;
     }
     EXPECT_NE(policy.find("img-src data:"), std::string::npos);
+}
+
+// The source list of each directive in a content security policy, by the directive's name. A
+// repeated directive is a failure: browsers heed only the first one.
+std::map<std::string, std::string> policy_directives(std::string_view policy) {
+    std::map<std::string, std::string> directives;
+    std::istringstream text{std::string(policy)};
+    for (std::string directive; std::getline(text, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name, sources;
+        if (!(words >> name)) continue;
+        std::getline(words >> std::ws, sources);
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated: " << name;
+    }
+    return directives;
+}
+
+TEST(PrintJob, ThePrintingViewKeepsTheStylesPicturesAndFontsInsideTheDocument) {
+    struct Case {
+        const char* directive;
+        const char* sources;
+    };
+    auto directives = policy_directives(kPrintPagePolicy);
+    // The whole source list counts, so a further source fails as much as a missing directive,
+    // which reads as an empty list here.
+    for (const Case& c : std::initializer_list<Case>{
+             {"style-src", "'unsafe-inline'"},
+             {"img-src", "data:"},
+             {"font-src", "data:"},
+         }) {
+        EXPECT_EQ(directives[c.directive], c.sources) << c.directive;
+    }
 }
 
 TEST(PrintJob, ThePageMayAskToPrintWithTheDocumentAndItsTitle) {
